In the Argon2id key setup code, the rules for the cost parameters are tangled up with the code that applies them. The JSON names and order of `m`, `t` and `p` are spelled out separately in the writer, the array reader and the object reader, and the object reader picks the member to fill by the key's first letter. The input refusals of `derive_key` sit in the same body as the library call. State the names and order once, and keep the refusals separate from the derivation. Stored JSON, accepted input, error texts and their order must stay exactly the same.

The three costs in `KdfParams` have a JSON form with fixed names and a fixed order, and the present code states that form several times. `kdf_params_to_json` has the names inside a format string and the members as its arguments. The array branch of `read_kdf_params` has a local array of pointers to `k.m`, `k.t` and `k.p`. The object branch has a list of keys and then a nested conditional on `key[0]` that chooses the member.

These places agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If someone swaps two entries in the pointer array, it still compiles, and a positional value then puts the passes into the lanes. The conditional on `key[0]` is the weakest spot, because its last arm sends every key that starts with neither `m` nor `t` into `k.p`. It works only because the loop above it happens to list exactly three suitable keys.

`derive_key` has a related problem. It starts with a run of refusals whose order matters, and then goes straight on to allocate the key and fill an `argon2_context`. The refusals are a rule about the input, while the rest is the mechanics of calling the library. Reading either part means reading past the other, and the comment about narrowing lengths belongs to both.

For the JSON side I want one small table, `kKdfFields`, whose entries pair a name with a pointer to a `KdfParams` member. The writer and both reader branches then walk this table. The pairing of name and member is written down once, so the conditional on the first letter goes away, and the position in the array form is simply the position in the table. A pointer to member suits this better than the present pointers into a local `k`, because the same entry serves for reading a const parameter set and for filling a new one.

A smaller alternative would be to keep the three forms and only replace the conditional with a clearer one. That would remove the oddest line but leave the repetition. I could also build a `nlohmann::json` object in the writer and dump it, but the header of the JSON utilities says that `Json` objects keep their keys in ascending byte order, so the text would come out as `m`, `p`, `t`. The lockbox code stores this text under `vault.kdf`, and a test expects `m`, `t`, `p`, so that route is out.

The writer therefore builds the text itself. For each entry it appends an opening brace when the output is still empty and a comma otherwise, then the quoted name, a colon and the number, and it closes the brace at the end. For `kMasterKdf`, which is 65536, 3 and 1, the present format string gives `{"m":65536,"t":3,"p":1}`. The loop appends `{"m":65536`, then `,"t":3`, then `,"p":1`, and then the closing brace, so the text is the same byte for byte, with no spaces.

In the array branch the length check compares with the size of the table, and the message takes its count from there too. For `[65536,3]` the present code answers "invalid length 2, expected struct KdfParams with 3 elements", and the new code formats the same sentence because the table has three entries. For `[65536,3,1]` both versions fill `m`, `t` and `p` in that order. Each element still goes through `util::read_u32`, and the first one that fails still ends the reading with that function's error.

In the object branch the order of the lookup is visible to callers, because the first missing field is the one named. For `{"m":65536}` the present loop reads `m` and then stops with "missing field `t`", although `p` is missing as well. The table lists `t` before `p`, so the new loop stops at the same field with the same text. A value of the wrong type in `m` is likewise still reported before a missing `t`. The name in the table stays a `const char*`, which is the type that `value.find` already receives here, so I do not depend on which other key types the JSON library accepts.

For `derive_key` I move the refusals into `refusal_cause` in the unnamed namespace. It returns an optional `std::string_view` that holds the first cause that applies, or nothing. Every cause it returns is a string literal, so the view cannot outlive its text. The `refuse` lambda stays in `derive_key`, because it adds the prefix "Key setup failed: " to these causes and to the later library error alike. Returning a finished `Result` from the helper would spread that prefix over two functions.

The conditions move over unchanged and in the same order, including the 64-bit product that compares the memory cost with the lanes. With a valid salt, costs of `{8, 0, 0}` pass the memory check, because 8 is not below 8 and the product with zero lanes is 0. The time check comes next, so the result is "Key setup failed: time cost is too small" both now and afterwards. With `{15, 1, 2}` the product is 16, so the memory cost is refused in both versions.

One thing is lost by the separation: the length checks no longer stand just above the casts that rely on them. I put a short comment at the point where the password and salt go into the context, saying that `refusal_cause` has limited both lengths to 32 bits. The file comment also gains a sentence on where the names and order of the costs live. The standard headers `<array>` and `<optional>` are needed for the table and for the return type.

No public signature changes, so callers in the backup and lockbox code compile as they are. The existing tests already compare the writer's text for `kMasterKdf` and for a parameter set with the largest `m`, and those checks should pass untouched. Beyond them, a test should pin down the order-dependent cases: an object that lacks both `t` and `p`, an array with three different numbers so that a swapped entry shows, and costs with several faults at once, such as `{8, 0, 0}`. A round trip from writer to reader is not enough on its own, because two swapped names in the shared table would cancel out, so the literal text has to be compared as well.

@@ -3,7 +3,8 @@
  * and from JSON. derive_key checks its input itself before filling the library's context, so these
  * refusals have fixed wording and order; later library errors get the same prefix. The JSON
  * readers check shape and number type only: a cost that parses may still be refused by derive_key,
- * and the upper bounds in kdf_affordable are applied by neither.
+ * and the upper bounds in kdf_affordable are applied by neither. The writer and the readers take the
+ * names and the order of the costs from kKdfFields.
  */
 #include "crypto/kdf.hpp"
 
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "util/json.hpp"
@@ -28,28 +31,50 @@
   return cause;
 }
 
+// One cost: its JSON name and the member that holds it.
+struct KdfField {
+  const char* name;
+  std::uint32_t KdfParams::*member;
+};
+
+// The order is part of the stored format: objects are written in it, and the array form is
+// positional.
+constexpr std::array<KdfField, 3> kKdfFields{{
+    {"m", &KdfParams::m},
+    {"t", &KdfParams::t},
+    {"p", &KdfParams::p},
+}};
+
+// Why derive_key must refuse its input, or nothing when the library may run. With several faults
+// the first one in this order is named.
+std::optional<std::string_view> refusal_cause(Bytes password, Bytes salt, const KdfParams& k) {
+  // Argon2 needs 8 KiB per lane, so 2 lanes need m of at least 16. The product is taken in 64 bits
+  // because 8 * 2^29 would wrap to 0 in 32. With p = 0 the product is 0, and the case falls
+  // through to the thread check below.
+  if (k.m < 8 || std::uint64_t{k.m} < std::uint64_t{8} * k.p) return "memory cost is too small";
+  if (k.t == 0) return "time cost is too small";
+  if (k.p == 0) return "not enough threads";
+  if (k.p >= (1u << 24)) return "too many threads";
+  if (salt.size() < 8) return "salt is too short";
+  // derive_key narrows both lengths to 32 bits for the context; without these two checks a longer
+  // input would be silently truncated.
+  if (salt.size() > 0xFFFFFFFFull) return "salt is too long";
+  if (password.size() > 0xFFFFFFFFull) return "password is too long";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<util::SecureBytes> derive_key(Bytes password, Bytes salt, const KdfParams& k) {
   auto refuse = [](std::string_view cause) {
     return fail_message("Key setup failed: " + std::string(cause));
   };
-  // Argon2 needs 8 KiB per lane, so 2 lanes need m of at least 16. The product is taken in 64 bits
-  // because 8 * 2^29 would wrap to 0 in 32. With p = 0 the product is 0, and the case falls
-  // through to the thread check below.
-  if (k.m < 8 || std::uint64_t{k.m} < std::uint64_t{8} * k.p) return refuse("memory cost is too small");
-  if (k.t == 0) return refuse("time cost is too small");
-  if (k.p == 0) return refuse("not enough threads");
-  if (k.p >= (1u << 24)) return refuse("too many threads");
-  if (salt.size() < 8) return refuse("salt is too short");
-  // Both lengths are narrowed to 32 bits for the context; without these two checks a longer input
-  // would be silently truncated.
-  if (salt.size() > 0xFFFFFFFFull) return refuse("salt is too long");
-  if (password.size() > 0xFFFFFFFFull) return refuse("password is too long");
+  if (auto cause = refusal_cause(password, salt, k)) return refuse(*cause);
   util::SecureBytes key(32);
   argon2_context ctx{};
   ctx.out = key.data();
   ctx.outlen = static_cast<std::uint32_t>(key.size());
+  // refusal_cause has limited both lengths to 32 bits, so the casts below lose nothing.
   ctx.pwd = const_cast<std::uint8_t*>(password.data());
   ctx.pwdlen = static_cast<std::uint32_t>(password.size());
   ctx.salt = const_cast<std::uint8_t*>(salt.data());
@@ -70,33 +95,35 @@
 }
 
 std::string kdf_params_to_json(const KdfParams& k) {
-  return fmt::format("{{\"m\":{},\"t\":{},\"p\":{}}}", k.m, k.t, k.p);
+  std::string text;
+  for (const KdfField& field : kKdfFields)
+    text += fmt::format("{}\"{}\":{}", text.empty() ? '{' : ',', field.name, k.*field.member);
+  return text + "}";
 }
 
 std::expected<KdfParams, std::string> read_kdf_params(const nlohmann::json& value) {
   KdfParams k;
   if (value.is_array()) {
     // The array is positional, m then t then p, so both a shorter and a longer one are refused.
-    if (value.size() != 3)
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct KdfParams with 3 elements", value.size()));
-    std::uint32_t* out[3] = {&k.m, &k.t, &k.p};
-    for (std::size_t i = 0; i < 3; ++i) {
+    if (value.size() != kKdfFields.size())
+      return std::unexpected(fmt::format("invalid length {}, expected struct KdfParams with {} elements",
+                                         value.size(), kKdfFields.size()));
+    for (std::size_t i = 0; i < kKdfFields.size(); ++i) {
       auto v = util::read_u32(value[i]);
       if (!v) return std::unexpected(v.error());
-      *out[i] = *v;
+      k.*kKdfFields[i].member = *v;
     }
     return k;
   }
   if (!value.is_object()) return std::unexpected(util::invalid_type(value, "struct KdfParams"));
-  // Fields are looked up in this order, so with several missing the error names the first of m, t,
-  // p. The first letter of the key then picks the member to fill.
-  for (const char* key : {"m", "t", "p"}) {
-    auto it = value.find(key);
-    if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", key));
+  // Fields are looked up in the table's order, so with several missing the error names the first of
+  // m, t, p.
+  for (const KdfField& field : kKdfFields) {
+    auto it = value.find(field.name);
+    if (it == value.end()) return std::unexpected(fmt::format("missing field `{}`", field.name));
     auto v = util::read_u32(*it);
     if (!v) return std::unexpected(v.error());
-    (key[0] == 'm' ? k.m : key[0] == 't' ? k.t : k.p) = *v;
+    k.*field.member = *v;
   }
   return k;
 }
